The fetcher tests do not say what a direct source read gives when there is nothing to read. They should check that it returns null for an unreadable frame and for a missing reader, and that later direct reads still work, because callers must handle null there.

Without a reader, the present test asks `Get` for frame 2 and receives an empty image 1920 wide. It then queues frame 3 and goes on to the negative frame, without trying `ReadDirect`. That method has a different contract: it goes straight to the reader through the same read gate as the workers, skips the memo and the cache, and returns null without a reader. The difference is easy to break, because routing direct reads through the code that supplies placeholders would look harmless, yet a caller could then mistake an empty image for real footage.

I cover the two ways in which a direct read can come up empty. The missing reader fits into the existing test: right after `Get` has produced its placeholder for frame 2, `ReadDirect` for the same frame must give null. The unreadable frame needs a reader that refuses one frame, so it gets a test of its own with frame 3 in `spec.unreadable`. I prefer this to extending the placeholder test for `Get`, which is about a different path with its own retry and memory pressure.

The failed read also has to give the gate back. `Make` allows one read at a time by default, so if a null result kept the gate, the next direct read would block. Reading frame 4 afterwards exercises this, and checking its first sample against `CountingReader::Value(4)`, which is 401, shows that real pixels arrive rather than a placeholder. For frame 3 the expected result is null with a read count of 1, since a direct read should ask the reader once.

Finally, the cache count must be 0 after both calls, because direct reads bypass the cache. I take the cache lock before looking at it. I leave the memory pressure out: the contract of `ReadDirect` does not say whether an empty direct read affects it, so a check there would pin down behaviour that still has to be confirmed. The expectations follow from the interface as it stands, so the fetcher itself should need no change.

@@ -316,6 +316,24 @@
   EXPECT_EQ(reader.Reads(4), 3);
 }
 
+TEST_F(FetcherTest, ADirectReadOfAnUnreadableFrameGivesNullAndFreesTheGate) {
+  CountingReaderSpec spec;
+  spec.unreadable = {3};
+  CountingReader reader(spec);
+  auto fetcher = Make(&reader);
+  EXPECT_EQ(fetcher->ReadDirect(3, RequestFor(3).ReadParams()), nullptr);
+  EXPECT_EQ(reader.Reads(3), 1);
+  // The gate lets one read in at a time: the failed read must have left it.
+  ImgBuffer* image = fetcher->ReadDirect(4, RequestFor(4).ReadParams());
+  ASSERT_NE(image, nullptr);
+  uint16_t px[4];
+  image->GetRowRGBA64(0, 0, 1, px);
+  EXPECT_EQ(px[0], CountingReader::Value(4));
+  image->Release();
+  Lock lock(FrameCacheMutex());
+  EXPECT_EQ(fetcher->cache().count(), 0);  // direct reads are never cached
+}
+
 // Footage whose frames have no direct pixel access (placeholders) and half-float footage.
 class PlaceholderReader : public CountingReader {
  public:
@@ -371,6 +389,8 @@
   ImgBuffer* image = fetcher.Get(RequestFor(2));
   EXPECT_EQ(image->Wid(), 1920);
   image->Release();
+  // A direct read gives no placeholder.
+  EXPECT_EQ(fetcher.ReadDirect(2, RequestFor(2).ReadParams()), nullptr);
   EXPECT_FALSE(fetcher.QueueDemand(RequestFor(3)));
   // Negative frames are read and delivered but never cached.
   image = fetcher.Get(RequestFor(-4));
